The session fuzzer throws parameter writes, programs, restores and time at the processor, but afterwards it asks only that each value lies within 0..1. A write that is lost, lands on another parameter or is undone by a later step goes unnoticed, and so does a broken 200 ms program rule.

The fuzzer should know which value each parameter ought to hold and report any other. It should also cover a saved state restored in a fresh instance, a program chosen right after a restore, and one chosen again after an edit. Where a step's result is not predictable, such as a shortened state, the range check is enough. Stored inputs may decode to different steps.

The loop decodes one step after another and ends each with `checkValues`, which asks one thing: that the published parameter and `getParameterValue` both lie within 0..1. That is a weak question. A processor that ignored every host write would pass it, and so would one that wrote to the neighbouring index, because the wrong value is still a normalised value. The steps that play blocks also check that the audio is finite and within +24 dBFS, but the only step that compares a result with a known answer is the last one, which compares the audio of a program chosen afresh with a fresh instance.

The fix is to let the session keep its own account. I hold an array called `expected`, with one float per parameter, filled from the processor once it is prepared. Each step with a known effect on the values updates that array, and `checkValues` then compares both ways of reading a parameter with it. Steps that have no business touching values, namely playing stereo or mono blocks and letting time pass, need no code of their own. They leave `expected` alone, so a change made by them becomes a finding.

The rule for a write is the one `NadrixParameter` states for itself: something that is not a number keeps the value held, and the rest is held to 0..1. `noteWrite` says the same in two lines, with `std::isnan` and `juce::jlimit`. I prefer to restate the rule here rather than read the value back after each write, because reading it back would only compare the processor with itself. An infinity counts as "the rest", so positive infinity is expected to give 1 and negative infinity to give 0.

Take a parameter that holds 0.25 and a `setParameter` call with 1.5. Under the present check, a result of 1 passes, but so does a leftover 0.25 if the write is dropped, since both are in range. Under the new check only 1 passes. If the four bytes spell 0x7fc00000, which is a NaN, the new check requires the parameter to stay at 0.25, where today any number from 0 to 1 would do.

The restore step needs more care, because its length is `jmin` of the state's size and a byte times 8. The processor saves 357 floats, so a whole state should be 1428 bytes. A length byte of 200 asks for 1600 and is cut to the whole state, while a length byte of 100 gives 800 bytes, a shortened one. For the whole state I can predict the result: the values were just saved from this same processor, so only the overwritten one can differ, and it follows the write rule. A NaN there keeps the held value, which equals the saved one anyway.

For a shortened state I predict nothing. It may be refused, or applied as far as it goes, and I should not let the fuzzer settle that question by accident. So `expected` is read back from the processor, and the range check remains the real test for that step. The plain program step is treated the same way: its number may be one of the two that do not exist, the program may fall within the 200 ms after a restore, or it may already be the chosen one. Working all that out in the harness would mean copying the processor's logic into it.

Instead I give the program rules steps of their own, in which the circumstances are fixed and the answer is certain. One step saves the state, restores it, moves the clock on by a byte modulo 200 and then chooses a program. The clock therefore advances by 0 to 199 ms, strictly inside the rule, and I leave the exact boundary alone because nothing here says which side 200 belongs to. The program must be dropped, so `expected` does not move. With a clock byte of 250, for example, 50 ms pass, and a program that is applied anyway shows up as soon as it alters one value.

A second step chooses a program, edits one parameter and chooses the same program again. The processor documents that choosing the program chosen last keeps the values edited since. The clock jumps 1000 ms first, so that an earlier restore cannot cause the first choice to be dropped. The expected values are read after that first choice, because the program may either apply or already be the chosen one with older edits in it. Both are legitimate, and what matters is that the second choice changes nothing.

A third step restores the saved state into a newly built processor and compares that one with `expected`. Restoring into the same processor says little about saving, since the values are already there. A new instance starts with other values in most sessions, so a value missing from the state stands out. I keep this apart from the 200 ms step because building a whole processor probably costs far more than the other value steps, and the fuzzer should not pay for it each time it tests the rule.

The step that chooses a program afresh also gains a direct check before it plays. `getCurrentProgram` must name the program, and `isEditedSinceProgram` must be false, as the values have just been loaded. The audio comparison stays exactly as it is. A wrong value may well be inaudible in the short check signal, for instance on a delay line that is not active, so the two checks complement each other. `expected` is read before the signal plays, which means the playing itself is also held to leave the values alone.

I pass the message into `checkValues` as an argument, so that a finding says which promise was broken: a dropped program, a program chosen again, a saved state or the ordinary account of writes. All four share one comparison. It uses plain equality rather than a tolerance, because the parameter is meant to hold the value exactly as it was set. Equality also treats minus zero and zero as the same, whereas a comparison of bytes would make a finding out of a harmless sign.

There is one cost outside the code. The step byte is now taken modulo 11 instead of 8, so an existing input can decode to another sequence. A byte of 8 used to mean a `setValue` and now means the fresh instance restore. Such inputs remain valid, because any bytes form a session, but an old input saved for one particular sequence may no longer reproduce it. I accept that, since keeping the old meaning would require an awkward encoding for the new steps.

To confirm that the new checks bite, the useful trials are deliberate faults in a scratch build: ignoring a host write, skipping one float on restore, and letting a program through 100 ms after a restore. Each should stop the fuzzer with its own message, while the unaltered processor should run on. Stored inputs are worth replaying too, as they now exercise the stricter account of values at each step.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A host's session in any order: parameter writes with any float bit
 // pattern, blocks of audio (stereo, or one channel), programs, restores and
-// time passing. Every value stays normalised, the reverb stays finite and
-// within +24 dBFS, and a program chosen afresh plays exactly as it does in a
-// fresh instance.
+// time passing. Every value stays normalised and is the one the session last
+// gave it; a saved state gives a fresh instance the same values; a program
+// chosen right after a restore, or chosen again after an edit, changes no
+// value; the reverb stays finite and within +24 dBFS; and a program chosen
+// afresh plays exactly as it does in a fresh instance.
 #include "fuzz/FuzzKit.h"
 #include "processor/FactoryPrograms.h"
 #include "processor/NadrixAudioProcessor.h"
 #include "tests/processor/ProcessorTestHelpers.h"
 
 #include <array>
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -66,12 +69,36 @@
         return heard;
     }
 
-    void checkValues (NadrixAudioProcessor& processor)
+    // Every parameter's value, by index.
+    using Values = std::array<float, (size_t) NadrixAudioProcessor::numParameters>;
+
+    Values valuesOf (const NadrixAudioProcessor& processor)
+    {
+        Values values;
+        for (int i = 0; i < NadrixAudioProcessor::numParameters; ++i)
+            values[(size_t) i] = processor.getParameterValue (i);
+        return values;
+    }
+
+    // Notes a write as a parameter takes it: one that is not a number keeps
+    // the value held, the rest is held to 0..1.
+    void noteWrite (Values& expected, int index, float value)
+    {
+        if (! std::isnan (value))
+            expected[(size_t) index] = juce::jlimit (0.0f, 1.0f, value);
+    }
+
+    // The finding, when a value is not the expected one, is `otherwise`.
+    void checkValues (NadrixAudioProcessor& processor, const Values& expected, const char* otherwise)
     {
         auto& parameters = processor.getParameters();
         for (int i = 0; i < NadrixAudioProcessor::numParameters; ++i)
-            NADRIX_FUZZ_CHECK (nadrix::fuzz::isNormalised (parameters[i]->getValue()) && nadrix::fuzz::isNormalised (processor.getParameterValue (i)),
-                               "a value outside 0..1");
+        {
+            const float published = parameters[i]->getValue();
+            const float stored = processor.getParameterValue (i);
+            NADRIX_FUZZ_CHECK (nadrix::fuzz::isNormalised (published) && nadrix::fuzz::isNormalised (stored), "a value outside 0..1");
+            NADRIX_FUZZ_CHECK (published == expected[(size_t) i] && stored == expected[(size_t) i], otherwise);
+        }
     }
 
     void playBlock (NadrixAudioProcessor& processor, int channels, int frames)
@@ -95,17 +122,21 @@
     now = 1000;
     NadrixAudioProcessor processor (sessionClock);
     processor.prepareToPlay (44100.0, 512);
+    Values expected = valuesOf (processor); // kept in step with the session
     auto& parameters = processor.getParameters();
 
     for (Session session { data, size }; session.more();)
     {
-        switch (session.byte() % 8)
+        switch (session.byte() % 11)
         {
-            case 0: { const int i = session.index(); parameters[i]->setValue (session.anyFloat()); break; }
-            case 1: { const int i = session.index(); processor.setParameter (i, session.anyFloat()); break; }
+            case 0: { const int i = session.index(); const float value = session.anyFloat(); parameters[i]->setValue (value); noteWrite (expected, i, value); break; }
+            case 1: { const int i = session.index(); const float value = session.anyFloat(); processor.setParameter (i, value); noteWrite (expected, i, value); break; }
             case 2: playBlock (processor, 2, session.byte() * 4); break;
             case 3: playBlock (processor, 1, session.byte() * 4); break;
-            case 4: processor.setCurrentProgram (session.byte() % 8 - 1); break; // two programs that do not exist
+            case 4: // two programs that do not exist; the others may apply or not
+                processor.setCurrentProgram (session.byte() % 8 - 1);
+                expected = valuesOf (processor);
+                break;
             case 5:
             {
                 juce::MemoryBlock state;
@@ -113,22 +144,61 @@
                 const int i = session.index();
                 const float value = session.anyFloat();
                 std::memcpy (static_cast<char*> (state.getData()) + sizeof (float) * (size_t) i, &value, sizeof (float));
-                processor.setStateInformation (state.getData(), (int) juce::jmin (state.getSize(), (size_t) session.byte() * 8));
+                const size_t length = juce::jmin (state.getSize(), (size_t) session.byte() * 8);
+                processor.setStateInformation (state.getData(), (int) length);
+                if (length == state.getSize())
+                    noteWrite (expected, i, value);
+                else
+                    expected = valuesOf (processor); // what a shortened state restores is not foretold
                 break;
             }
             case 6: now += session.byte() * 4u; break;
+            case 7: // a program chosen within 200 ms of a restore is dropped
+            {
+                const auto state = nadrix::stateOf (processor);
+                processor.setStateInformation (state.getData(), (int) state.getSize());
+                now += session.byte() % 200u;
+                processor.setCurrentProgram (session.byte() % nadrix::FactoryPrograms::count);
+                checkValues (processor, expected, "a program chosen right after a restore changed a value");
+                break;
+            }
+            case 8: // the state carries every value to another instance
+            {
+                const auto state = nadrix::stateOf (processor);
+                NadrixAudioProcessor fresh (sessionClock);
+                fresh.setStateInformation (state.getData(), (int) state.getSize());
+                checkValues (fresh, expected, "a saved state gives a fresh instance another value");
+                break;
+            }
+            case 9: // the program chosen last, chosen again, keeps the edits
+            {
+                const int program = session.byte() % nadrix::FactoryPrograms::count;
+                now += 1000;
+                processor.setCurrentProgram (program);
+                expected = valuesOf (processor);
+                const int i = session.index();
+                const float value = session.anyFloat();
+                processor.setParameter (i, value);
+                noteWrite (expected, i, value);
+                processor.setCurrentProgram (program);
+                checkValues (processor, expected, "a program chosen again changed a value");
+                break;
+            }
             default:
             {
                 const int program = session.byte() % nadrix::FactoryPrograms::count;
                 now += 1000;
                 processor.setCurrentProgram ((program + 1) % nadrix::FactoryPrograms::count);
                 processor.setCurrentProgram (program);
+                NADRIX_FUZZ_CHECK (processor.getCurrentProgram() == program && ! processor.isEditedSinceProgram(),
+                                   "a program chosen afresh is not current with its own values");
+                expected = valuesOf (processor);
                 NADRIX_FUZZ_CHECK (nadrix::identical (playCheck (processor), freshPrograms()[(size_t) program]),
                                    "a program chosen afresh plays otherwise than in a fresh instance");
                 break;
             }
         }
-        checkValues (processor);
+        checkValues (processor, expected, "a value other than the session last gave");
     }
     return 0;
 }
